The rank screen's on_gui decides things while it is still drawing. The rating prompt records the player's answer between its layout calls, the two force layouts sit inline among the shared labels, and two separate places set a transparent tint and then have to restore it by hand. Changing one part means reading its neighbours first. Please restructure the force and insignia display, the rating prompt and the invisible buttons, so that each can be read and changed on its own. What the player sees, what gets stored and what each press does must stay exactly the same.

The weakness here is structure, not wrong output. on_gui draws the force title and the insignia, then the next button, then the beginner's hint, and later the rating prompt. All of it runs through one Gui object whose skin, color and font sizes persist from call to call. To change one of these parts safely, I first have to work out what the lines before it left behind and what the lines after it expect.

The tint is the clearest case. The next button and the hint's close button are both drawn with alpha 0. The code does this by computing ink and unseen once, setting g.color to unseen before each button, and setting it back to ink after each one. The two uses sit in different blocks and share the same two locals. If someone drops a restore while editing one of them, the pictures drawn after it turn invisible, because Gui::color tints every picture that follows.

I want that rule in one place. A small helper, unseen_button, saves the current g.color, sets the same colour with alpha 0, draws a button with empty text, restores the colour and returns whether the button was pressed. With the usual white tint of (1, 1, 1, 1), the button is recorded at (1, 1, 1, 0) and the next picture is back at (1, 1, 1, 1). That is exactly what the present lines produce.

The next button has one extra condition to preserve. Today next_live is tested twice: once for prefer_focus and once in front of the button call. Gui documents prefer_focus as something to call only right before the button it applies to. Putting both inside a single if on t > tim + kNextDelay keeps them adjacent. The early_press_ check stays after the button call, so a live button is still drawn and still takes focus even when its press is going to be ignored.

That order matters. If I wrote !early_press_ in front of the button call, short-circuit evaluation would skip the call, and the button would vanish from the pass while an early press is in progress. The Gui also tracks focus by seeing the button each pass, so skipping it would change more than the one click. The test therefore stays as the pressed result first and the flag second.

The force display is the second part worth separating. For a rank below kFirstForceRanks it draws the usaforce title and one square insignia in the middle. From rank 10 on it draws the serbiaforce title, a narrower board from cinovis, and beside it the last insignia of cinovi with the usaforce title above. The two layouts share only the title line, so a function with an early return for the first force reads more directly than an if and else in the middle of on_gui.

I keep the arithmetic exactly as it stands, because much of it is integer division before the conversion to float. On a 1280 by 720 screen, rank 3 draws cinovi entry 3 at x 460, y 180, with a size of 360 by 360. Rank 12 draws cinovis entry 2 at x 546, because 400 * 720 / 3036 truncates to 94, with a width of 189 and a height of 360. Its side picture is cinovi entry 9 at x 64. The new function gives these same numbers; rewriting the sums in floats would shift some of them by a fraction of a pixel.

Font size needs the same care, since a size set on a skin stays until something changes it. The force function sets the label to H / 20 itself before drawing the title, so it does not depend on the larger size used for the RANK line above it. The assignment that precedes the rank name stays in on_gui. It repeats the same value, but it also means the name does not rely on whatever the function before it happened to leave.

The rating prompt is the part where drawing and deciding are most entangled. The NO button sets dd from inside its if, and the YES button writes vocab::key::rate, sets dd and possibly opens the store page, all in the middle of the layout. I split it into a draw_prompt function that draws the panel, the paragraph and both buttons and reports an answer of none, no or yes. on_gui then applies the consequences in one short block.

Both buttons have to be drawn in every pass, even when NO has just been pressed, because that is how it works now. So draw_prompt stores the answer in a local and returns it at the end, with no return straight after the NO button. At 1280 by 720, NO is at x 320 and YES at x 818, each 142 wide, so one pointer release can only hit one of them and a single answer value loses nothing.

The consequences are unchanged. NO sets dd to 1 and writes nothing, so the prompt may come back on a later visit. YES sets dd to 1, stores 1 under the rate key, and opens store_url() only if store_host is not empty. dd is now assigned just before the store write instead of just after it, but nothing reads either value between those two statements, so no caller can tell the difference.

I considered making the new functions private members of ranks. That would put purely internal layout steps into the class declaration, and it isn't needed: the fields they read, such as a, cinovi, crna and ratestring, are public. Free functions taking a const ranks& can sit next to entry and picture, and the const shows that they draw without altering the screen's own state. The members that do change, b and dd, are assigned only in on_gui.

I leave the hint's picture and text where they are, since they are a few calls under their own skin, and only its close button goes through unseen_button. The reward lines also stay inline. They are short, and the skin and H / 14 size in front of them are set whether or not a reward shows. Moving that setup would risk changing which skin the prompt draws with, because draw_prompt deliberately uses the current one.

A test should compare the recorded elements at one fixed size for ranks 0, 9, 10 and 27, checking order, rectangles, text, colours and font sizes. It should also press NO and YES in separate runs and check dd, the stored rate and whether a page was opened, once with an empty store_host. Finally, it should confirm that the picture drawn after the next button has its full tint, and that a press begun before kNextDelay has passed still does not load the next scene.

@@ -31,6 +31,54 @@
 
 void picture(Gui& g, const Rect& r, const TexturePtr* t) {
     if (t && *t) g.draw_texture(r, *t);
+}
+
+// A button that shows nothing of its own: drawn fully transparent, the tint put back after it.
+bool unseen_button(Gui& g, const Rect& r) {
+    const glm::vec4 ink = g.color;
+    g.color = glm::vec4(ink.r, ink.g, ink.b, 0.0f);
+    const bool pressed = g.button(r, "");
+    g.color = ink;
+    return pressed;
+}
+
+// The title of the shown rank's force and the rank's insignia. A rank of the second force also
+// shows the first force's title and highest insignia at the left.
+void draw_force(Gui& g, const ranks& s, int W, int H) {
+    const bool first_force = s.a < ranks::kFirstForceRanks;
+    g.current_skin()->label.font_size = H / 20;
+    g.label({0, float(H / 40), float(W), float(H)}, first_force ? s.usaforce : s.serbiaforce);
+    if (first_force) {
+        picture(g, {float(W / 2 - H / 4), float(H / 4), float(H / 2), float(H / 2)}, entry(s.cinovi, s.a));
+        return;
+    }
+    // The second force's boards are narrower: 800:1518.
+    picture(g, {float(W / 2 - (400 * H) / 3036), float(H / 4), float((800 * H) / 3036), float(H / 2)},
+            entry(s.cinovis, s.a - ranks::kFirstForceRanks));
+    picture(g, {float(W / 20), float(H / 4), float(H / 2), float(H / 2)},
+            entry(s.cinovi, ranks::kFirstForceRanks - 1));
+    g.label({float(W / 20), float(H / 40), float(H / 2), float(H / 2)}, s.usaforce);
+}
+
+enum class PromptAnswer { None, No, Yes };
+
+// The rating prompt, in the current skin. Only draws and reports: the caller acts on the answer.
+PromptAnswer draw_prompt(Gui& g, const ranks& s, int W, int H) {
+    const float buttons_y = float(H) / 1.4f;
+    g.current_skin()->label.font_size = H / 20;
+    if (s.crna) g.draw_texture({float(W / 6), float(H / 8), float((4 * W) / 6), float((6 * H) / 8)}, s.crna);
+    // The request reads as a centred paragraph; the reward lines keep the skin's own alignment
+    // beside their icons.
+    GuiStyle paragraph = g.current_skin()->label;
+    paragraph.alignment = TextAnchor::UpperCenter;
+    paragraph.word_wrap = true;
+    g.label({float(W / 5), float((2 * H) / 8), float((3 * W) / 5), float((6 * H) / 8)}, s.ratestring, paragraph);
+    g.current_skin()->button.font_size = H / 11;
+    // Both buttons are drawn in every pass, whichever is pressed.
+    PromptAnswer answer = PromptAnswer::None;
+    if (g.button({float(W / 2 - W / 4), buttons_y, float(W / 9), float(H / 10)}, "NO")) answer = PromptAnswer::No;
+    if (g.button({float(W / 4 + W / 2 - W / 9), buttons_y, float(W / 9), float(H / 10)}, "YES")) answer = PromptAnswer::Yes;
+    return answer;
 }
 
 }  // namespace
@@ -109,30 +157,16 @@
         if (g.button({float(4 * W / 5), float(H / 30), float(W / 12), float(H / 10)}, ">")) set_rank(a + 1);
     }
     g.label({0, float(H / 8), w, h}, "RANK " + std::to_string(a + 1));
-    g.current_skin()->label.font_size = H / 20;
-    g.label({0, float(H / 40), w, h}, a < kFirstForceRanks ? usaforce : serbiaforce);
-    if (a < kFirstForceRanks) {
-        picture(g, {float(W / 2 - H / 4), float(H / 4), float(H / 2), float(H / 2)}, entry(cinovi, a));
-    } else {
-        // The second force's boards are narrower: 800:1518.
-        picture(g, {float(W / 2 - (400 * H) / 3036), float(H / 4), float((800 * H) / 3036), float(H / 2)},
-                entry(cinovis, a - kFirstForceRanks));
-        picture(g, {float(W / 20), float(H / 4), float(H / 2), float(H / 2)}, entry(cinovi, kFirstForceRanks - 1));
-        g.label({float(W / 20), float(H / 40), float(H / 2), float(H / 2)}, usaforce);
-    }
+    draw_force(g, *this, W, H);
     g.current_skin()->label.font_size = H / 20;
     if (const std::string* name = entry(tekst, a)) g.label({float(W / 2 - H / 4), float(3 * H / 4), float(H / 2), float(H / 2)}, *name);
 
-    // The next button shows only its picture, and the hint's close button nothing at all: both
-    // are drawn fully transparent.
-    const glm::vec4 ink = g.color;
-    const glm::vec4 unseen(ink.r, ink.g, ink.b, 0.0f);
+    // The next button shows only its picture, and the hint's close button nothing at all.
     const Rect next{float(5 * W / 6), float(5 * H / 6), float(W / 7), float(H / 7)};
-    g.color = unseen;
-    const bool next_live = t > tim + kNextDelay;
-    if (next_live) g.prefer_focus();
-    if (next_live && g.button(next, "") && !early_press_) engine().load_scene(vocab::scene::nebodrom);
-    g.color = ink;
+    if (t > tim + kNextDelay) {
+        g.prefer_focus();
+        if (unseen_button(g, next) && !early_press_) engine().load_scene(vocab::scene::nebodrom);
+    }
     if (dug) g.draw_texture(next, dug);
 
     if (b == 0 && a < 1) {
@@ -140,9 +174,7 @@
         g.skin = skin1;
         g.current_skin()->label.font_size = H / 32;
         g.label({float(W / 6), h / 2.7f, w / 4.2f, h}, objas);
-        g.color = unseen;
-        if (g.button({0, 0, w, h}, "")) b = 1;
-        g.color = ink;
+        if (unseen_button(g, {0, 0, w, h})) b = 1;
     }
 
     g.skin = skin2;
@@ -153,19 +185,10 @@
         g.label({w / 2.7f, h / 1.7f, w / 2.2f, h}, "+" + std::to_string(reward_rockets(a)) + " SMART ROCKETS");
     }
     if (prompt_due()) {
-        g.current_skin()->label.font_size = H / 20;
-        if (crna) g.draw_texture({float(W / 6), float(H / 8), float((4 * W) / 6), float((6 * H) / 8)}, crna);
-        // The request reads as a centred paragraph; the reward lines above keep the skin's own
-        // alignment beside their icons.
-        GuiStyle paragraph = g.current_skin()->label;
-        paragraph.alignment = TextAnchor::UpperCenter;
-        paragraph.word_wrap = true;
-        g.label({float(W / 5), float((2 * H) / 8), float((3 * W) / 5), float((6 * H) / 8)}, ratestring, paragraph);
-        g.current_skin()->button.font_size = H / 11;
-        if (g.button({float(W / 2 - W / 4), h / 1.4f, float(W / 9), float(H / 10)}, "NO")) dd = 1;
-        if (g.button({float(W / 4 + W / 2 - W / 9), h / 1.4f, float(W / 9), float(H / 10)}, "YES")) {
+        const PromptAnswer answer = draw_prompt(g, *this, W, H);
+        if (answer != PromptAnswer::None) dd = 1;
+        if (answer == PromptAnswer::Yes) {
             store().set_int(vocab::key::rate, 1);
-            dd = 1;
             if (!store_host.empty()) engine().open_url(store_url());
         }
     }
